When one of the main frame tests fails, its message often doesn't say what went wrong. A pane or tip rectangle that differs is not reported as coordinates, and a wrong window in a splitter pane shows up as two pointers. An unexpected dialog is reported without its caption or id, and the print test also leaves out its text. Please make these failure messages readable: rectangles as numbers with their size, windows by class and control id, and unexpected dialogs with whatever kind, id, caption and text they carry. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that a reader cannot use. They compare rectangles, windows and modal requests, and these are values that GoogleTest cannot describe well without help. The tests cover layout and pane swapping, so the first question after a failure is which size or which window came out wrong. The message should answer that without a debugger.

Rectangles are the clearest case. The swap test compares `RectIn(plot, &frame->outer)` with `plotRect`, and the status bar test compares `CRect(ti.rect)` with `pane`. GoogleTest prints a value it has no printer for as a dump of its bytes. I assume `CRect` has no printer, which is probably so but would have to be checked in the framework headers. In that case a pane that is a few pixels too narrow appears as two rows of hex digits.

Window comparisons have a similar weakness. `EXPECT_EQ(frame->outer.GetPane(0, 0), plot)` prints two addresses when it fails. The likely mistakes in a swap are that the placeholder is still in the pane, that no window holds the pane's id, or that a view of the other splitter was picked up. Two addresses do not tell these mistakes apart.

The modal hooks are uneven. The one in `SetUp` reports the kind and the text of an unexpected modal, while the one in the print test reports only the kind. `ModalRequest` also carries a caption and a resource id, and neither hook uses them. An unplanned message box during the print command would therefore be reported as a message box and nothing more, although its text is usually the explanation.

For rectangles I add `RectText`, which turns a `RECT` into a string, and I compare the strings. The string holds all four coordinates followed by width and height, so two rectangles give the same string only if all four coordinates agree. The check is therefore as strict as a comparison of the four fields. Take a rectangle with left 0, top 0, right 350 and bottom 540, where the test expects right to be 356. Today the failure shows the two `CRect` objects, probably as bytes. With the new lines it shows "(0, 0)-(350, 540), 350 x 540" against "(0, 0)-(356, 540), 356 x 540", and the missing 6 pixels of width are plain.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `CRect` and not in this file's unnamed namespace. A global overload defined in one test source can clash with the same definition in another source linked into the same binary. A local function that returns a string avoids that risk.

For windows I keep the comparison of pointers, because identity is exactly what these tests must establish. Two placeholders are of the same class, and a pane in the outer splitter can have the same id as a pane in the inner one, so comparing descriptions would be weaker. `SameWindow` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds only when the pointers are equal, and on failure it names both windows. The macro passes each argument to the formatter once, so `SwapPane` still runs a single time per check, which matters because a second call would find the panes already exchanged.

Suppose `GetPane(0, 0)` still returns the placeholder after the first swap. Today the message shows two pointer values. With the formatter it says that `frame->outer.GetPane(0, 0)` is a `VQAView` with its current control id, and that `plot` is a `ModeView` with its own id. That points straight at a swap that did not take place. The address follows each description, so two placeholders with the same class and id can still be told apart.

One detail about ids needs care. The swap exchanges them, so a description made after `SwapPane` shows the ids as they are when the check runs and not as they were before the call. I think that is the right moment, because the ids then show how far the exchange went. A null pointer has no class and no id, so `WindowText` answers "no window" for it. This is the case of a pane that lost its window, which is one of the failures these checks exist to catch.

For modals, `ModalText` starts with the name from `ModalKindName` and adds the id, the caption and the text where the request has them. Both hooks use it, so they report alike. Take a message box with no id, the caption "Print" and the text "No printer". Today the hook in `SetUp` gives the kind and "No printer", and the print test's hook gives the kind alone. Afterwards both give the kind, the caption in quotes and then ": No printer". A request with an empty text no longer ends in a bare colon. Both hooks still return `IDCANCEL`, and the print dialog is still counted in `dialogs` without a failure.

I leave the checks on plain numbers and strings alone. `EXPECT_EQ(cur, 350)` and the control id comparisons already print both values in a usable form, and the existing notes on the tips and on the placeholder's id remain. Wrapping those checks as well would only add noise.

No new test case is needed, since the program's behaviour is not in question and the new text appears only on failure. What has to hold is that each rectangle comparison still covers all four coordinates and each window comparison still requires the same object. The quickest way to judge the wording is to change one expected value locally, read the message and put the value back.

@@ -44,6 +44,40 @@
       std::string(t && *t ? t : "/tmp") + "/vq-shell-" + name + "-" + std::to_string(::getpid()) + "/";
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
   return folder;
+}
+
+// A rectangle for failure messages: its corners, then its size. All four coordinates are in the
+// text, so two rectangles are equal exactly when their texts are.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// A window for failure messages: its class and the control id it has at the moment.
+std::string WindowText(const CWnd* w) {
+  if (!w) return "no window";
+  return std::string(w->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(w->GetDlgCtrlID());
+}
+
+// For EXPECT_PRED_FORMAT2: both must be the same window object. The addresses are given too,
+// because panes of two splitters can agree in class and id.
+::testing::AssertionResult SameWindow(const char* actualExpr, const char* expectedExpr, const CWnd* actual,
+                                      const CWnd* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is " << WindowText(actual) << " at " << static_cast<const void*>(actual)
+         << "\nexpected " << expectedExpr << "\n  which is " << WindowText(expected) << " at "
+         << static_cast<const void*>(expected);
+}
+
+// A modal for failure messages: its kind, then the id, caption and text it has.
+std::string ModalText(const vqui::ModalRequest& r) {
+  std::string s = vqui::ModalKindName(r.kind);
+  if (r.id != 0) s += " " + std::to_string(r.id);
+  if (!r.caption.empty()) s += " \"" + r.caption + "\"";
+  if (!r.text.empty()) s += ": " + r.text;
+  return s;
 }
 
 // A mode's view: notes the hints it gets.
@@ -132,7 +166,7 @@
     // A dialog or message that a test did not plan for counts as a failure and is cancelled, so
     // the run does not hang waiting for a user.
     vqui::SetModalHook([](const vqui::ModalRequest& r) {
-      ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind) << ": " << r.text;
+      ADD_FAILURE() << "unexpected " << ModalText(r);
       return vqui::ModalAnswer::Return(IDCANCEL);
     });
     frame = new Frame;
@@ -198,33 +232,33 @@
   CWnd* placeResults = frame->inner.GetPane(1, 0);
   // SwapPane returns the window that was in the pane. The caller has to keep that pointer if it
   // wants to put the window back, as is done with placePlot further down.
-  EXPECT_EQ(frame->outer.SwapPane(0, 0, plot), placePlot);
-  EXPECT_EQ(frame->inner.SwapPane(0, 0, panel), placePanel);
-  EXPECT_EQ(frame->inner.SwapPane(1, 0, results), placeResults);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->outer.SwapPane(0, 0, plot), placePlot);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->inner.SwapPane(0, 0, panel), placePanel);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->inner.SwapPane(1, 0, results), placeResults);
   frame->outer.RecalcLayout();
   frame->inner.RecalcLayout();
 
-  EXPECT_EQ(frame->outer.GetPane(0, 0), plot);
-  EXPECT_EQ(frame->inner.GetPane(0, 0), panel);
-  EXPECT_EQ(frame->inner.GetPane(1, 0), results);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->outer.GetPane(0, 0), plot);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->inner.GetPane(0, 0), panel);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->inner.GetPane(1, 0), results);
   EXPECT_EQ(placePlot->GetDlgCtrlID(), 5678) << "the placeholder took the view's id";
   EXPECT_FALSE(placePlot->IsWindowVisible());
   EXPECT_TRUE(plot->IsWindowVisible());
-  EXPECT_EQ(RectIn(plot, &frame->outer), plotRect);
-  EXPECT_EQ(RectIn(panel, &frame->inner), panelRect);
-  EXPECT_EQ(RectIn(results, &frame->inner), resultsRect);
+  EXPECT_EQ(RectText(RectIn(plot, &frame->outer)), RectText(plotRect));
+  EXPECT_EQ(RectText(RectIn(panel, &frame->inner)), RectText(panelRect));
+  EXPECT_EQ(RectText(RectIn(results, &frame->inner)), RectText(resultsRect));
   int cur = 0, min = 0;
   frame->outer.GetColumnInfo(0, cur, min);
   EXPECT_EQ(cur, 350);
 
   // The view in the pane already: nothing changes.
-  EXPECT_EQ(frame->outer.SwapPane(0, 0, plot), plot);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->outer.SwapPane(0, 0, plot), plot);
   EXPECT_EQ(plot->GetDlgCtrlID(), frame->outer.IdFromRowCol(0, 0));
   // Back again: the placeholder returns to its place and size.
-  EXPECT_EQ(frame->outer.SwapPane(0, 0, placePlot), plot);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->outer.SwapPane(0, 0, placePlot), plot);
   frame->outer.RecalcLayout();
-  EXPECT_EQ(frame->outer.GetPane(0, 0), placePlot);
-  EXPECT_EQ(RectIn(placePlot, &frame->outer), plotRect);
+  EXPECT_PRED_FORMAT2(SameWindow, frame->outer.GetPane(0, 0), placePlot);
+  EXPECT_EQ(RectText(RectIn(placePlot, &frame->outer)), RectText(plotRect));
   EXPECT_EQ(plot->GetDlgCtrlID(), 5678);
 
   // The document's update reaches the mode views, hidden or not.
@@ -250,12 +284,12 @@
   // Pane 3 is the wavelength pane: the index counts the separator at 0, although that pane has no
   // tip.
   sb.GetItemRect(3, &pane);
-  EXPECT_EQ(CRect(ti.rect), pane);
+  EXPECT_EQ(RectText(ti.rect), RectText(pane));
   EXPECT_EQ(ti.lParam, static_cast<LPARAM>(ID_INDICATOR_WAVELENGTH));
   frame->MoveWindow(0, 0, 640, 480);
   sb.GetItemRect(3, &pane);
   ASSERT_TRUE(sb.m_tip.GetToolInfo(ti, &sb, ID_INDICATOR_WAVELENGTH));
-  EXPECT_EQ(CRect(ti.rect), pane) << "the tip moved with its pane";
+  EXPECT_EQ(RectText(ti.rect), RectText(pane)) << "the tip moved with its pane";
 
   HMODULE res = LoadLibrary("VQRes.dll");
   ASSERT_NE(res, nullptr);
@@ -318,7 +352,7 @@
   // exactly one dialog.
   vqui::SetModalHook([&](const vqui::ModalRequest& r) {
     if (r.kind == vqui::ModalKind::PrintDialog) ++dialogs;
-    else ADD_FAILURE() << "unexpected " << vqui::ModalKindName(r.kind);
+    else ADD_FAILURE() << "unexpected " << ModalText(r);
     return vqui::ModalAnswer::Return(IDCANCEL);
   });
   CWnd* placeholder = frame->outer.GetPane(0, 0);
